The fuzz target for script text accepts wrong results from `SplitScriptArguments` and `InDispatchOrder`. A split that skips an argument, returns only the tail of one, or comes back empty for non-empty text still passes, and so does a dispatch order that is right only in its first element. The target should report such results as findings, because otherwise arguments lost or misplaced on the way to the page go unnoticed.

The present check on the split searches for each piece with `argumentText.find(piece, at)` and moves `at` past the match. That proves only that the pieces occur somewhere in the text, in order and without overlap. It does not prove that a piece starts where an argument starts, that it runs to the next separator, or that the text passed over held nothing but separators. After the loop, nothing looks at what remains. The dispatch order has a similar gap: only the size and `reversed.front()` are compared.

Take the text "ab:b" and a faulty split that returns just "b". Today `find` locates "b" at index 1, `at` becomes 2, and the run passes although "ab" is cut short and the second argument is gone. With the new check the first argument runs from index 0 to the separator at index 2, so "ab" is expected and "b" fails. An empty split of "x" also passes today because the loop body never runs. In the new check `at` is 0 after the loop and the split holds no pieces, so the final condition fails. For a correct split of "::a::b:", the walk expects "a" and then "b", finds only a separator after them, and passes.

I put the walk into a helper, `CheckSplit`, which steps through the text next to the split. It skips a run of ':' to the next argument, compares the piece with everything up to the following ':' or the end of the text, and continues from there. Leftover text is allowed only when the split already has `kMaxScriptArguments` pieces, since the splitter is documented to keep only the first eight. Requiring the search to match exactly at `at` would catch a shortened start, but it would still need separate handling for separators, for the end of each piece and for the remainder. Building a second split and comparing the vectors would also work, but the walk needs no second container and stops at the first wrong piece. The checks for the size limit, for empty pieces and for a ':' inside a piece stay, so a simple violation still fails with its own condition text.

For the dispatch order, I compare every element with its mirror in `split`. With "a", "b", "c", the wrong order "c", "a", "b" passes today because its first element is right, whereas the new loop stops at index 1, where it expects "b". The size is checked before the loop, so the indexing is safe, and an empty split simply skips the loop.

The stricter expectations follow from the documented strtok-like behaviour: runs of separators count as one, and those at the start or end yield no argument. One point still has to be checked by running the target: fuzz input can contain zero bytes, and the walk treats them as ordinary characters. `SplitScriptArguments` takes a `std::string_view`, so it probably does the same. Useful seeds are text with leading, doubled and trailing separators, text made only of separators, and text with more than eight arguments.

@@ -13,6 +13,22 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Walks `text` next to its split: each piece must be the whole run up to the next ':', and
+// text may be left over only when the split already holds as many pieces as it can.
+void CheckSplit(std::string_view text, const std::vector<std::string>& split) {
+  FUZZ_CHECK(split.size() <= kMaxScriptArguments);
+  std::size_t at = text.find_first_not_of(':');
+  for (const std::string& piece : split) {
+    FUZZ_CHECK(!piece.empty() && piece.find(':') == std::string::npos);
+    FUZZ_CHECK(at != std::string_view::npos);
+    const std::size_t end = text.find(':', at);
+    // Without a further separator the count is larger than the rest, which substr allows.
+    FUZZ_CHECK(piece == text.substr(at, end - at));
+    at = text.find_first_not_of(':', end);
+  }
+  FUZZ_CHECK(at == std::string_view::npos || split.size() == kMaxScriptArguments);
 }
 
 // Counts what the commands ask for and holds every link to its promised bound.
@@ -65,16 +81,12 @@
   FUZZ_CHECK(PageCallText(kPageCallFunctionKey, std::nullopt) == "6");
 
   const std::vector<std::string> split = SplitScriptArguments(argumentText);
-  FUZZ_CHECK(split.size() <= kMaxScriptArguments);
-  std::size_t at = 0;
-  for (const std::string& piece : split) {
-    FUZZ_CHECK(!piece.empty() && piece.find(':') == std::string::npos);
-    at = argumentText.find(piece, at);
-    FUZZ_CHECK(at != std::string_view::npos);
-    at += piece.size();
+  CheckSplit(argumentText, split);
+  const std::vector<std::string> reversed = InDispatchOrder(split);
+  FUZZ_CHECK(reversed.size() == split.size());
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    FUZZ_CHECK(reversed[i] == split[split.size() - 1 - i]);
   }
-  const std::vector<std::string> reversed = InDispatchOrder(split);
-  FUZZ_CHECK(reversed.size() == split.size() && (split.empty() || reversed.front() == split.back()));
 
   const std::vector<ScriptValue> arguments = Arguments(pieces);
   Actions actions;
